The preferences watch can stay attached to a file that its path no longer names. If the opened file has a second hard link, replacing or deleting the path reports one change, but the watch does not end, so later writes to the new file go unnoticed. If the path is a symbolic link that is switched to another file, or if its directory is renamed, nothing is reported at all. In these cases the watch should report a change and end without an error, so that the file now at the path can be watched. Activity on unrelated names in the directory must not count as a change.

The watch holds the opened file through an O_PATH descriptor and adds its inotify watch through /proc/self/fd. It therefore follows the inode and not the path. That is the right basis for writes and attribute changes, but the caller is interested in whatever file the path names. The two can drift apart while the loop waits, and the present loop recognises only some of the ways in which that happens.

The first gap is in the treatment of IN_ATTRIB. The loop ends on that event only when hasNoLinks is true, which means that st_nlink has dropped to 0. Suppose the preferences file is inode 100 with a backup hard link, so st_nlink is 2, and a writer renames inode 200 over the path. The kernel sends IN_ATTRIB for inode 100, whose st_nlink is now 1. The present lines set changed to true and leave ended false. onChange runs once, and the watch then waits on the backup while every later write goes to inode 200.

The second gap is that some switches send the opened file no event at all. If the path is a symbolic link and a new link is renamed over it, the old target keeps its inode, its links and its attributes. The same holds when the parent directory is renamed, because IN_MOVE_SELF goes to the directory and not to the files inside it. No rule for events on the file can repair this, since there is nothing to read.

replacedSince already answers the right question: it compares st_dev and st_ino of the descriptor with those of the path, and it also returns true when the file has no links or the path cannot be resolved. At present it runs once, after the watch is added. I use it in the loop as well, in place of hasNoLinks, which then has no use and goes away. A deleted file whose last link is gone still ends the watch, because replacedSince tests st_nlink == 0 before it looks at the path.

For the silent cases I add a second watch on the parent directory, in the same inotify instance. Its mask is IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE and IN_MOVE_SELF, with IN_ONLYDIR as a guard. IN_CREATE is not needed: the path is known to name the opened file when waiting begins, so another entry can take that name only after a delete or through a rename. Polling the path with a timeout would be the alternative, but it would wake the helper regularly for something the kernel can report, and it would give up the single poll() without a limit.

Directory events need a different reading from file events. An event with a name counts only if that name is the last component of the path, so temporary files and neighbouring preferences do not set changed. An event without a name concerns the directory itself, for example its rename or the IN_IGNORED that follows its removal. Neither kind is proof of a switch, so both only put the path in doubt, and replacedSince decides after the events of that read have been looked through. Without the check of event->wd, an IN_IGNORED for the directory would match kEndingEvents and end the watch as if the file's own watch were gone.

Take a path ending in prefs.plist that is a symbolic link to inode 100, and a new link named prefs.tmp, leading to inode 200, that is renamed over it. Under the present lines poll() does not wake for this. With the directory watched, IN_MOVED_FROM arrives with the name prefs.tmp and is ignored, and IN_MOVED_TO arrives with prefs.plist and sets pathInDoubt. replacedSince finds 100 against 200, so changed and ended both become true, onChange runs once and the function returns std::nullopt.

The order of the setup matters. The directory watch goes in before the existing replacedSince check, so that a switch before either watch is in place is still caught there, and a later one produces an event. If the directory cannot be watched, I carry on with the file's own watch. inotify_add_watch needs read permission on a directory, whereas opening a file in it needs only search permission, so returning an error would break paths that work today. The hard link case is still largely covered then, because IN_ATTRIB leads to the comparison on its own.

Sharing one queue makes an overflow somewhat more likely, since a busy directory now contributes events. IN_Q_OVERFLOW has wd -1 and already counts as a change under the present lines, but the lost events may include the one that should have ended the watch. I therefore let it trigger the comparison too. Because a failed directory watch is also represented by -1, the loop tests directory >= 0 before it compares descriptors; otherwise an overflow would be taken for a directory event.

Plain writes and permission changes keep their result. IN_MODIFY sets changed only, and IN_ATTRIB after a chmod compares equal inodes and leaves ended false, at the cost of two stat calls. A path without a directory part has an empty parent_path, so "." is watched in that case. A rename of a directory further up is not reported by these watches, and I accept that, because covering it would take a watch for every ancestor.

For callers, the function now also returns without an error when the path has been switched, where the declared contract speaks of a file that is deleted, renamed or revoked. The caller in proxy_watch.cpp treats only a returned error specially in its condition, and it probably opens the path again after a normal return. That still has to be checked, because the benefit depends on it. The extra onChange is harmless to the reconcile, since changes go through a 400 ms debounce.

Tests should pin down a replacement with a second hard link in place, a symbolic link switched by rename, and a renamed parent directory. Each should give at least one onChange and a return without an error. I would not demand exactly one call when a hard-linked path is deleted, because IN_ATTRIB may be read before the name has disappeared, and IN_DELETE then gives a second call. A further test should create, rename and delete an unrelated file in the directory, expect no onChange, and then see a write to the watched file reported.

@@ -1,13 +1,19 @@
 // One watch of the network preferences file with inotify, the kernel's file
 // events here. The file is held open for its metadata only (O_PATH, no read
 // access) and watched through that descriptor, so the watch follows the file
-// that was opened even when the path is replaced meanwhile. Events map as:
+// that was opened even when the path is replaced meanwhile. The directory of the
+// path is watched beside it: the file itself gets no event when a symbolic link
+// at the path is switched or the directory is renamed. Events map as:
 //   write, extend     -> IN_MODIFY
 //   attribute change  -> IN_ATTRIB
-//   delete            -> IN_DELETE_SELF, or IN_ATTRIB leaving the file no links
-//                        (the open descriptor keeps a deleted file alive)
+//   delete            -> IN_DELETE_SELF, or IN_ATTRIB with the path no longer
+//                        naming the file (the open descriptor keeps a deleted
+//                        file alive, and so does another hard link)
 //   rename            -> IN_MOVE_SELF
 //   revoke            -> IN_UNMOUNT, IN_IGNORED (the watch is gone)
+//   path switched     -> IN_MOVED_FROM, IN_MOVED_TO or IN_DELETE of its name in
+//                        the directory, or IN_MOVE_SELF of the directory
+//   events lost       -> IN_Q_OVERFLOW (the path is compared with the file)
 // The stop signal wakes the one poll() the watch waits in.
 #include "helper/proxy/proxy_watch.h"
 
@@ -18,6 +24,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +35,9 @@
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kEndingEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-bool hasNoLinks(int fd)
-{
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
-}
+// What can make the path name another file, as its directory sees it. A name
+// that appears needs no event: the old one has to be moved or deleted first.
+constexpr uint32_t kDirectoryEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The opened file has no links any more, or the path names another file now.
 bool replacedSince(int fd, const std::filesystem::path &file)
@@ -44,6 +49,16 @@
     if (::stat(file.c_str(), &current) != 0)
         return true;
     return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Adds a watch of the directory that holds the path's last name and returns its
+// watch descriptor. -1 when the directory cannot be watched (it may be
+// searchable but not readable): the file's own watch goes on without it.
+int watchDirectoryOf(int events, const std::filesystem::path &file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
+    return ::inotify_add_watch(events, directory.c_str(), kDirectoryEvents);
 }
 
 } // namespace
@@ -60,7 +75,9 @@
     const std::string opened = "/proc/self/fd/" + std::to_string(handle.get());
     if (::inotify_add_watch(events.get(), opened.c_str(), kWatchedEvents) < 0)
         return pathError("watch", file.string(), errno);
-    // A replacement between the open and the watch gave no event: the watch
+    const int directory = watchDirectoryOf(events.get(), file);
+    const std::string name = file.filename().string();
+    // A replacement between the open and the watches gave no event: they
     // would follow a file that is gone. Count it as a change and open anew.
     if (replacedSince(handle.get(), file)) {
         onChange();
@@ -89,12 +106,27 @@
         }
         bool changed = false;
         bool ended = false;
+        bool pathInDoubt = false;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // An overflow has the descriptor -1, like a directory without a watch.
+            if (directory >= 0 && event->wd == directory) {
+                // No name: the directory itself. Other names are no concern here.
+                if (event->len == 0 || name == event->name)
+                    pathInDoubt = true;
+                continue;
+            }
             changed = true;
-            if ((event->mask & kEndingEvents) != 0 || ((event->mask & IN_ATTRIB) != 0 && hasNoLinks(handle.get())))
+            if ((event->mask & kEndingEvents) != 0)
                 ended = true;
+            if ((event->mask & (IN_ATTRIB | IN_Q_OVERFLOW)) != 0)
+                pathInDoubt = true;
+        }
+        // Another file at the path is a change, and the end of this watch.
+        if (pathInDoubt && replacedSince(handle.get(), file)) {
+            changed = true;
+            ended = true;
         }
         if (changed)
             onChange();
